A cross-thread request has no state for the time its work is running on the interface thread, and three things go wrong then. If the services shut down during the run, the worker is woken with false and may destroy the request while its work still uses it. If the work posts another request and waits for it, the interface thread hangs. If the running request is posted again, a queue entry can outlive it.

A running request should finish and report its real result, a nested wait should complete, and posting an unfinished request again should succeed without queueing it twice.

The underlying problem is that this code knows only two situations for a posted request: it is in `s_Pending`, or it is finished. `Execute` checks `m_bExecuted` and `m_bAbandoned` under the request's own mutex, releases the mutex and calls `ExecuteRequest`. From then until `Finish`, the request looks exactly like one that still waits in the queue, so every other function treats it that way.

The most serious consequence is in `AbandonPending`. It walks the whole of `s_Pending`, sets `m_bAbandoned` on each entry and notifies the waiting thread. `SOrvalonCore::Shutdown` calls it, and shutdown belongs to the interface thread, so the realistic way to reach it during a run is from inside `ExecuteRequest` itself. The worker then wakes with false and is free to destroy the request, although `ExecuteRequest` is still on the interface thread's stack and may still use the members of the derived class.

The destructor does not save us here. It asks the broadcaster to delete the queued message, which probably blocks until the current tick ends, because the tick holds the broadcaster's mutex. By then the derived part of the object has already been destroyed, though, and that is the part the running work uses.

Take a request whose `ExecuteRequest` triggers the shutdown and then returns true. Under the present lines `AbandonPending` sets `m_bAbandoned` to true and `WaitForExecution` returns false. When `Finish(true, true)` comes, it finds the request abandoned and returns early, so `Success()` stays false for work that did succeed. With the new lines `AbandonPending` passes over the request, `Finish(true, true)` records the result, `WaitForExecution` returns true, `Success()` is true and `IsAbandoned()` is false.

The second consequence is a self-deadlock. Suppose request A, while it runs, posts request B and waits for it. `WaitForExecution` sees that B is `kPosted` and blocks on `m_Done` until B is executed or abandoned. The only thread that would run B at a tick is the one that now sleeps inside A, so under the present lines the wait does not end unless some other thread abandons B.

The third is posting again. `NotifyExecutionThread` has no check for a request that is already in `s_Pending`. If it is called for a request that is running, the request is queued a second time. Once the first run has finished, `IsExecuted()` is true, so the destructor skips the `Delete` call and the second entry keeps a pointer to a dead object. A repeated post while new messages are ignored is wrong in a milder way: `QueueRequest` fails, and `Abandon` then cancels the post that had already been accepted.

I want one fix for all three, which is to record the phase. `s_Pending` becomes a map from the request to either `kQueued` or `kRunning`. I keep this in the source file and do not add an `EState` value, because callers compare `GetState()` with `kPosted` and a third public value would change what they see. A separate set of running requests would also work, but then two containers would have to agree in every function that removes a request.

`Execute` now takes the pending lock and then the request's mutex, in the documented order, and marks the request as running in the same critical section that checks the flags. That closes the window in which an abandonment could fall between the check and the call. `Execute` still accepts a request that is not yet in the map, because the assignment inserts it. A request that reached the broadcaster without going through `NotifyExecutionThread` therefore still runs as it does today.

Two places must respect the running phase. `AbandonPending` can no longer clear the container; it skips running entries and erases the others one at a time. `Finish` ignores an abandonment of a running request, which covers the broadcaster being destroyed while the work is under way. In both cases the later `Finish(true, success)` wakes the worker, so no one is left waiting once `ExecuteRequest` returns. The one thing to check is that no `ExecuteRequest` shuts the services down and then joins its own worker, since that worker now stays asleep until the run ends.

For the nested wait, I need to know that the waiting thread is the one that runs requests. A `thread_local` counter, `s_RunDepth`, raised around the `try` block in `Execute`, answers exactly that. The `catch (...)` swallows whatever the work throws, so a plain increment and decrement stay balanced. I considered remembering the interface thread's id instead, but it would have to be learnt from an earlier tick and could be wrong when another thread drives the ticks, as a test might do.

When the counter is above 0, `WaitForExecution` takes the request out of the queue and runs it on the spot. Calling `BroadcastAllWaiting` there would also reach B, but it would deliver every unrelated message in the middle of A's work, which is a much larger surprise. The price of running in place is that B overtakes requests queued before it. That is acceptable, because A cannot proceed without B and the earlier requests are not waiting for A's inner steps.

The order inside that branch matters. The queue entry has to go before `Execute`, because an executed request is not removed by its destructor, and a leftover entry would dangle in the same way as the one from a repeated post. With A and B as above, the new lines delete B's message, run B at depth 2 and return true to A. If B was never posted or was refused because shutdown had begun, its state is `kBuilt` and the wait returns false at once, as it does elsewhere. If B has already been abandoned, `Execute` returns early and `IsExecuted()` gives false. A request that waits for itself is already running, so it also gets false instead of hanging.

For repeated posts, `NotifyExecutionThread` returns true when the request is already in the map, whether it is queued or running: the one run serves both posts. This comes before the shutdown check, so a request that is already accepted keeps its standing; if it is still queued, `AbandonPending` deals with it. The visible difference is that a second post made while messages are ignored now returns true and leaves the first post intact. The existing refusal of finished requests stays as it stands.

Tests should pin down each case from the outside. One request calls `AbandonPending` inside `ExecuteRequest` and returns true; the worker must get true, and it must not wake before the work has returned. A second request, queued at the same moment, must still be abandoned. A nested test posts and waits for B inside A, checks that B's result reaches A, destroys B and ticks again to show that nothing stale remains. A last test posts a request again from within its own run, destroys it afterwards and checks that the queue is empty.

@@ -3,14 +3,40 @@
 #include "SBroadcast.h"
 #include "SOrvalonCore.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
-// The requests posted and not yet finished. Lock order: this lock, then a
-// request's own mutex.
+// How far an unfinished request has come. A running request is in use by the
+// interface thread until ExecuteRequest returns: its worker must not be woken
+// before that, because the worker may then destroy it.
+enum class EPhase { kQueued, kRunning };
+
+// The requests posted or running and not yet finished. Lock order: this lock,
+// then a request's own mutex.
 std::mutex s_PendingMutex;
-std::unordered_set<SCrossThreadRequestBase*> s_Pending;
+std::unordered_map<SCrossThreadRequestBase*, EPhase> s_Pending;
 std::atomic<uint32_t> s_IDTracker{0};
+
+// How many requests this thread is running, one inside the other. Above 0 it
+// is the interface thread, and the tick it is in cannot go on until the
+// running request returns.
+thread_local uint32_t s_RunDepth = 0;
+
+// Whether the request's ExecuteRequest is under way. The caller holds
+// s_PendingMutex.
+bool IsRunning(SCrossThreadRequestBase* request)
+{
+    const auto it = s_Pending.find(request);
+    return it != s_Pending.end() && it->second == EPhase::kRunning;
+}
+
+// Takes the request out of the broadcaster's queue. The caller holds no lock
+// of this file: the broadcaster takes its own.
+void RemoveFromQueue(SCrossThreadRequestBase* request)
+{
+    if (SBroadcast::IsInstance())
+        SBroadcast::Get()->Delete(kMsgCrossThreadRequest, nullptr, request, nullptr);
+}
 } // namespace
 
 uint32_t SCrossThreadRequestBase::NextID()
@@ -27,8 +53,8 @@
         s_Pending.erase(this);
     }
     // A request destroyed before it ran must not be run later.
-    if (GetState() == kPosted && !IsExecuted() && SBroadcast::IsInstance())
-        SBroadcast::Get()->Delete(kMsgCrossThreadRequest, nullptr, this, nullptr);
+    if (GetState() == kPosted && !IsExecuted())
+        RemoveFromQueue(this);
 }
 
 SCrossThreadRequestBase::EState SCrossThreadRequestBase::GetState() const
@@ -60,17 +86,22 @@
     {
         std::lock_guard<std::mutex> pending(s_PendingMutex);
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // Already queued or running: the one run serves this post too. A second
+        // queue entry could outlive the request, since the destructor does not
+        // look for one after the run.
+        if (s_Pending.count(this) != 0)
+            return true;
         // Checked under the pending lock, which AbandonPending takes after the
         // flag is set: a request is either refused here or abandoned there.
         if (SOrvalonCore::DestructionInProgress() || m_bExecuted || m_bAbandoned) {
             m_bAbandoned = true;
             return false;
         }
-        s_Pending.insert(this);
+        s_Pending[this] = EPhase::kQueued;
         m_State = kPosted;
     }
-    // Once queued, the request is run at a tick or abandoned when the queue
-    // is dropped.
+    // Once queued, the request is run at a tick (or by a wait made inside a
+    // running request) or abandoned when the queue is dropped.
     if (!SBroadcast::Get()->QueueRequest(this)) {
         Abandon();
         return false;
@@ -80,6 +111,18 @@
 
 bool SCrossThreadRequestBase::WaitForExecution()
 {
+    if (s_RunDepth > 0) {
+        // This thread is the one that would run the request, at a tick that
+        // cannot come while it waits here, so the request runs now. A request
+        // that waits for itself is running already and gets false.
+        if (GetState() != kPosted)
+            return false;
+        // The queue entry goes first: the destructor of an executed request
+        // does not remove it.
+        RemoveFromQueue(this);
+        Execute();
+        return IsExecuted();
+    }
     std::unique_lock<std::mutex> lock(m_Mutex);
     if (m_State != kPosted)
         return false;
@@ -90,10 +133,14 @@
 void SCrossThreadRequestBase::Execute()
 {
     {
+        std::lock_guard<std::mutex> pending(s_PendingMutex);
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_bExecuted || m_bAbandoned)
+        if (m_bExecuted || m_bAbandoned || IsRunning(this))
             return;
+        // From here on only the end of the run settles the request.
+        s_Pending[this] = EPhase::kRunning;
     }
+    ++s_RunDepth;
     bool success = false;
     try {
         success = ExecuteRequest();
@@ -101,6 +148,7 @@
         // The worker must be woken whatever the request did.
         success = false;
     }
+    --s_RunDepth;
     Finish(true, success);
 }
 
@@ -113,6 +161,10 @@
 {
     {
         std::lock_guard<std::mutex> pending(s_PendingMutex);
+        // Not abandoned while it runs (the broadcaster may be destroyed from
+        // inside the run): the end of the run wakes the worker.
+        if (!executed && IsRunning(this))
+            return;
         s_Pending.erase(this);
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (m_bExecuted || m_bAbandoned)
@@ -129,10 +181,17 @@
 void SCrossThreadRequestBase::AbandonPending()
 {
     std::lock_guard<std::mutex> pending(s_PendingMutex);
-    for (SCrossThreadRequestBase* request : s_Pending) {
+    for (auto it = s_Pending.begin(); it != s_Pending.end();) {
+        // A running request stays: its worker is woken with the result when
+        // ExecuteRequest has returned.
+        if (it->second == EPhase::kRunning) {
+            ++it;
+            continue;
+        }
+        SCrossThreadRequestBase* request = it->first;
         std::lock_guard<std::mutex> lock(request->m_Mutex);
         request->m_bAbandoned = true;
         request->m_Done.notify_all();
+        it = s_Pending.erase(it);
     }
-    s_Pending.clear();
 }
